When a child process cannot be started, the error from Spawn gives the program's path and an errno text, but not which part of the child's setup failed. A missing working directory therefore reads exactly like a missing program, and a refused setuid reads like a program that may not be executed. An error from a setup step that stops the child before execve should name the failing system call, and for chdir also the directory. The text should still begin with "fork/exec <path>: ", and a failure of execve itself should read as it does now.

The child reports trouble through the error pipe as a single int. ChildFail takes an errno value, writes it and exits with 127. Spawn reads that int into childErr and passes it to ForkExecError, which puts "fork/exec ", the path and the errno text together. By the time the parent sees the failure, the only thing left of it is the number.

That number is ambiguous, because ChildMain calls ChildFail after many different system calls: setpgid, setgroups, setgid, setuid, prctl, prlimit64, fcntl, dup2, chdir and execve. Several of them share errno values. ENOENT can come from chdir or from execve, and EPERM can come from any of the credential calls or from execve. Since the message always puts the program's path right before the errno text, the reader naturally blames the program.

Take a path of /usr/bin/python3 that exists and a dir of /srv/job that does not. Today chdir fails with ENOENT and the caller gets "fork/exec /usr/bin/python3: no such file or directory", which sends someone to look for a missing interpreter. With the step carried along, the same input gives "fork/exec /usr/bin/python3: chdir /srv/job: no such file or directory". Likewise, an unprivileged parent that asks for a credential now gets "fork/exec /usr/bin/python3: operation not permitted", and will get "fork/exec /usr/bin/python3: setgroups: operation not permitted".

Only the child knows which call failed, so it has to send that knowledge with the errno. I considered having the parent work it out afterwards, for example by checking whether options.dir exists once ENOENT arrives. That would be a guess: the directory can appear or vanish in between, the parent may have other permissions than the child after setuid, and it would do nothing for the credential calls. Checking the directory before the clone has the same permission problem, because the child enters it only after dropping its credential.

For the pipe content I want a small struct, ChildFailure, with the name of the call, the directory when there is one, and the errno. The name can be a plain pointer to a string literal. The normal start uses CLONE_VM, so child and parent share memory, and the thread sanitizer build uses fork, where the copy has the same addresses. The directory pointer is a->dir, which points into the caller's SpawnOptions, and those options outlive the read in Spawn. An enum of steps would also work, but it needs a second list in the parent to turn each value back into a name, and the two lists could drift apart.

The child must not allocate or format anything, since it may be running in the parent's memory. Filling a local struct and making one write system call keeps to that. All the text is composed in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's single read gets the whole record; the existing n > 0 test stays sufficient. The loop that retries on EINTR is also kept as it is.

A failed execve deserves separate treatment. There the present wording is right, because the path in the message is the thing that failed, and callers or tests may well compare that text. I let a null step stand for execve and send it through ForkExecError unchanged, so a missing program still gives "fork/exec /no/such/program: no such file or directory". The struct's defaults describe this plain case too.

For the other steps, netutil::SyscallErrorText already produces the "call: errno text" form, so I use it instead of joining the pieces by hand again. Only chdir gets an operand, since the directory is the one value a reader needs in order to act. The two descriptor steps are named separately, fcntl for moving a source out of the range 0 to 2 and dup2 for placing it, because they fail for different reasons. The limit step is named prlimit and the no-new-privileges step prctl, after the calls they make.

The visible difference for callers is confined to the text of these failures. The user process code and the pod runner start their children through Spawn, so their errors become more specific without any change on their side. The prefix and the final errno text are the same as before, so a check on either end of the message keeps working. An exact comparison against the old text of a chdir or credential failure would not, and the existing tests still have to be checked for one.

A test should pin down the two ENOENT cases side by side: a missing program must give the plain text, and an existing program with a missing dir must give the text with chdir and that directory. A third case can request a credential while running without privileges and expect setgroups in the message; it should be skipped when the test runs as root. Descriptor and limit failures are hard to provoke reliably, so I would leave those to review.

@@ -52,10 +52,18 @@
   uint64_t mask;
 };
 
+// What a failed child writes to the error pipe. The pointers are good in the parent too: the
+// child runs in the parent's memory or, when forked, in a copy with the same addresses.
+struct ChildFailure {
+  const char* step = nullptr;  // the system call that failed; null for execve itself
+  const char* dir = nullptr;   // the directory, when the call was chdir
+  int err = 0;
+};
+
 [[noreturn]] __attribute__((no_sanitize_address, no_sanitize_thread, no_sanitize_undefined)) void
-ChildFail(const ChildArgs* a, int err) {
-  int v = err;
-  (void)syscall(SYS_write, a->errFd, &v, sizeof v);
+ChildFail(const ChildArgs* a, const char* step, int err, const char* dir = nullptr) {
+  const ChildFailure failure{step, dir, err};
+  (void)syscall(SYS_write, a->errFd, &failure, sizeof failure);
   for (;;) syscall(SYS_exit, 127);
 }
 
@@ -71,17 +79,17 @@
   }
   (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, &a->mask, nullptr, sizeof(uint64_t));
 
-  if (a->setpgid && syscall(SYS_setpgid, 0, 0) < 0) ChildFail(a, errno);
+  if (a->setpgid && syscall(SYS_setpgid, 0, 0) < 0) ChildFail(a, "setpgid", errno);
   if (a->credential) {
-    if (syscall(SYS_setgroups, a->ngroups, a->groups) < 0) ChildFail(a, errno);
-    if (syscall(SYS_setgid, a->gid) < 0) ChildFail(a, errno);
-    if (syscall(SYS_setuid, a->uid) < 0) ChildFail(a, errno);
+    if (syscall(SYS_setgroups, a->ngroups, a->groups) < 0) ChildFail(a, "setgroups", errno);
+    if (syscall(SYS_setgid, a->gid) < 0) ChildFail(a, "setgid", errno);
+    if (syscall(SYS_setuid, a->uid) < 0) ChildFail(a, "setuid", errno);
   }
   if (a->noNewPrivs && syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) < 0) {
-    ChildFail(a, errno);
+    ChildFail(a, "prctl", errno);
   }
   if (a->setNofile && syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &a->nofile, nullptr) < 0) {
-    ChildFail(a, errno);
+    ChildFail(a, "prlimit", errno);
   }
   // Move sources that sit on 0-2 out of the way first, so that no dup2 overwrites one still
   // needed; dup2 onto 0-2 then clears close-on-exec there.
@@ -89,20 +97,22 @@
   for (int& fd : fds) {
     if (fd >= 0 && fd < 3) {
       long moved = syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) ChildFail(a, errno);
+      if (moved < 0) ChildFail(a, "fcntl", errno);
       fd = static_cast<int>(moved);
     }
   }
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] >= 0 && syscall(SYS_dup2, fds[i], i) < 0) ChildFail(a, errno);
+    if (fds[i] >= 0 && syscall(SYS_dup2, fds[i], i) < 0) ChildFail(a, "dup2", errno);
   }
   // Nothing but 0-2 reaches the program; the error pipe closes itself at execve.
   const unsigned errFd = static_cast<unsigned>(a->errFd);
   if (errFd > 3) (void)syscall(SYS_close_range, 3U, errFd - 1, 0U);
   (void)syscall(SYS_close_range, errFd + 1, ~0U, 0U);
-  if (a->dir != nullptr && syscall(SYS_chdir, a->dir) < 0) ChildFail(a, errno);
+  if (a->dir != nullptr && syscall(SYS_chdir, a->dir) < 0) {
+    ChildFail(a, "chdir", errno, a->dir);
+  }
   (void)syscall(SYS_execve, a->path, a->argv, a->envp);
-  ChildFail(a, errno);
+  ChildFail(a, nullptr, errno);
 }
 
 // NULL-terminated vector of pointers into `strings`.
@@ -116,6 +126,15 @@
 
 Error ForkExecError(const std::string& path, int err) {
   return Error("fork/exec " + path + ": " + netutil::ErrnoText(err));
+}
+
+// The error of a child that ended before its program ran. A step ahead of execve is named, so
+// that its errno is not taken for one about `path`.
+Error ChildError(const std::string& path, const ChildFailure& failure) {
+  if (failure.step == nullptr) return ForkExecError(path, failure.err);
+  std::string step = failure.step;
+  if (failure.dir != nullptr) step.append(" ").append(failure.dir);
+  return Error("fork/exec " + path + ": " + netutil::SyscallErrorText(step, failure.err));
 }
 
 struct Pipe {
@@ -265,14 +284,14 @@
   child.reaper_ = &reaper;
 
   (void)errPipe->write.Reset();
-  int childErr = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(errPipe->read.Get(), &childErr, sizeof childErr);
+    n = ::read(errPipe->read.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
     // The child has exited with 127; the reaper collects it.
-    return Fail(ForkExecError(options.path, childErr));
+    return Fail(ChildError(options.path, failure));
   }
   return child;
 }
